Four AccessibleElement setters, for static text, single elements, groups and pages, each repeat the same steps to give a widget its role. State those steps once, so that a new kind of element cannot store a role without the accessibility factory being installed. Behaviour must stay the same.

setStaticText, setSingle, setGroup and setPage all open with the same two statements: a call to installFactory(), then a setProperty on roleProperty with the role cast to int. Only the role differs, and setSingle additionally sets singleProperty. The two statements depend on each other, because a stored role reaches a screen reader only if our factory is there to build the interface that presumably reads it. At present that dependency is kept by copying. A fifth setter that left out installFactory() would compile, and it would even appear to work whenever another setter had run earlier in the process.

I want one file-local function, setRole, that takes the widget and a QAccessible::Role, installs the factory and stores the role. It belongs next to installFactory in the anonymous namespace, since nothing outside this file needs it and the header should not change. Having the other setters call setSingle or setGroup instead would be wrong, because setSingle also marks the widget as standing for everything inside it. Taking the enum as the parameter also leaves the int conversion in one place.

The results are the same for every caller. StatusTray calls setGroup(this): today that installs the factory and stores int(QAccessible::Grouping), and through setRole it does exactly the same. StatusBadge calls setSingle with QAccessible::Graphic: today the factory is installed, int(QAccessible::Graphic) is stored, and then singleProperty becomes true. Afterwards setRole does the first two steps and setSingle still does the third, in the same order.

setDecorative gives a widget no role, so I leave it out of this and keep it as it is. The repeated installFactory() calls remain harmless, because the static inside that function makes the registration happen only once. The tests should pin the role that a widget's accessible interface reports after each of the four setters, and that isSingle is true after setSingle but false after setGroup on a fresh widget.

@@ -70,31 +70,34 @@
     Q_UNUSED(installed);
 }
 
+// A role is only read by our own interface, so giving one always sees to the factory first.
+void setRole(QWidget* widget, QAccessible::Role role)
+{
+    installFactory();
+    widget->setProperty(roleProperty, int(role));
+}
+
 } // namespace
 
 void AccessibleElement::setStaticText(QWidget* widget)
 {
-    installFactory();
-    widget->setProperty(roleProperty, int(QAccessible::StaticText));
+    setRole(widget, QAccessible::StaticText);
 }
 
 void AccessibleElement::setSingle(QWidget* widget, QAccessible::Role role)
 {
-    installFactory();
-    widget->setProperty(roleProperty, int(role));
+    setRole(widget, role);
     widget->setProperty(singleProperty, true);
 }
 
 void AccessibleElement::setGroup(QWidget* widget)
 {
-    installFactory();
-    widget->setProperty(roleProperty, int(QAccessible::Grouping));
+    setRole(widget, QAccessible::Grouping);
 }
 
 void AccessibleElement::setPage(QWidget* widget)
 {
-    installFactory();
-    widget->setProperty(roleProperty, int(QAccessible::PropertyPage));
+    setRole(widget, QAccessible::PropertyPage);
 }
 
 void AccessibleElement::setDecorative(QWidget* widget)
